When a thread with a wait observer looks up a host name without a deadline, the observer hears nothing until the resolver answers, so a splash window would stay unpainted meanwhile. Such a lookup should report its progress like one with a deadline, still without any time limit.

`LookupIPv4` calls `LookupNow` directly on the caller's thread whenever `deadline` is empty. That call blocks until the resolver returns, so nothing can tell the thread's `WaitObserver` that time is passing. The loop further down already tells the observer through `ObservedWait`, but only a lookup with a deadline reaches it. This matters because the broker passes an empty `Deadline` in debug mode, and the splash window registers itself as an observer in order to stay painted while its thread is blocked. The two probably meet when a debug session starts with a slow name server.

I let the direct call stand only when there is neither a deadline nor an observer. A lookup with an observer then takes the existing path with its own thread, even when it has no deadline. Moving all lookups onto that path would be simpler to state, but with neither a deadline nor an observer the extra thread gains nothing. Inventing a very long deadline would also avoid the optional handling, but it would put a limit on a wait that is meant to have none.

The loop dereferences `deadline` in two places, and both need a guard. With no deadline, `MillisecondsLeft` should give -1, which `sliceMs` turns into one tick of 250 ms when an observer is set. The slice is therefore never negative here, because an empty deadline reaches the loop only with an observer. The end of the slice is cut to the deadline only if there is one, and `kTimedOut` can be returned only in that case too.

Take a lookup of a name that needs 2 seconds, with an observer and no deadline. Today `waiting()` is not called at all; with the new lines it is called roughly every 250 ms, and `waitOver()` follows at the end. If the answer comes after 100 ms, neither is called, because no tick has passed. A test should pin down both cases, and also that a lookup with a deadline still returns 10060 when the deadline passes first. A slow resolver is hard to arrange in a test, so the first case may need a controlled name server.

@@ -484,9 +484,9 @@
     return 0;
 }
 
-// Text that is already an address is answered at once, without the resolver. Without a deadline
-// the lookup runs on the caller's thread and tells no observer; with one it runs on a thread of
-// its own.
+// Text that is already an address is answered at once, without the resolver. With neither a
+// deadline nor an observer the lookup runs on the caller's thread. With either it runs on a thread
+// of its own, so that the caller's can watch the deadline and tell the observer.
 int LookupIPv4(const std::string& name, HostAddress& out, Deadline deadline) {
     in_addr address{};
     if (ParseDotted(name, address)) {
@@ -497,7 +497,7 @@
     if (name.empty()) {
         return 11001;
     }
-    if (!deadline) {
+    if (!deadline && t_waitObserver == nullptr) {
         return LookupNow(name, out);
     }
     // Shared by both threads, so it lives until the later one lets go. After a timeout the lookup
@@ -519,16 +519,20 @@
     ObservedWait observed;
     std::unique_lock lock(pending->mutex);
     for (;;) {
+        // Never -1 here: without a deadline there is an observer, and the slice is one tick.
         const int ms = observed.sliceMs(MillisecondsLeft(deadline));
-        // Milliseconds are rounded up, so the slice could end just after the deadline; the earlier
-        // of the two is used.
-        const auto until = std::min(*deadline, Clock::now() + std::chrono::milliseconds(ms));
+        auto until = Clock::now() + std::chrono::milliseconds(ms);
+        if (deadline) {
+            // Milliseconds are rounded up, so the slice could end just after the deadline; the
+            // earlier of the two is used.
+            until = std::min(*deadline, until);
+        }
         // The condition is tested even when the time has run out, so a finished result is taken
         // before a timeout is considered.
         if (pending->done.wait_until(lock, until, [&] { return pending->finished; })) {
             break;
         }
-        if (Clock::now() >= *deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             return kTimedOut;
         }
         lock.unlock(); // the observer may take its time; the lookup goes on meanwhile
